The NumPy import of a two-dimensional array mixes its main sequence with details that do not depend on the element type. The overflow-safe byte count and the memory check sit inline in the template, and the final copy is written out twice, differing only in whether it runs in parallel without the interpreter lock. Make the import read as a short sequence of steps, with the copy stated once. Results, the refusal text and the conditions for releasing the lock must stay as they are.

dense_matrix_from_numpy_2d is a template over the element type, but two of its steps barely involve that type. The first multiplies rows, cols and sizeof(T) with overflow checks, falls back to UINT64_MAX, and asks the MemoryGovernor whether that many bytes may be held. The second copies from one StorageView to another. Only sizeof(T) ties the first step to T, and the second does not mention T at all, because both views already carry their data type.

The copy is the more awkward of the two. It tests the negation of copy_runs_parallel(bytes), then calls copy_elements with false in one branch and with true in the other, where a py::gil_scoped_release is also alive. The literal flag has to agree with the branch it stands in, and any change to the arguments has to be made twice. What the code means is simpler: one decision, parallel or not, governs both the flag and the lock.

I move each step into an ordinary function in an unnamed namespace. admitted_bytes takes the two dimensions and the element size, and either returns the byte count or throws the same std::runtime_error as today. I keep the count and the governor's question together because the saturated value exists only to be refused; a helper that returned UINT64_MAX by itself would leave each user to remember that. The comment about broadcast views moves with the arithmetic it explains.

For the copy, copy_admitted stores the result of copy_runs_parallel in one bool, fills a std::optional<py::gil_scoped_release> when it is true, and calls copy_elements once with that bool. Releasing the lock unconditionally would be shorter still, but small copies would then pay for giving up and retaking the lock, and copy_runs_parallel is documented as deciding that question as well as the use of the worker pool. Moving the two branches unchanged into a function would shorten the template but keep the duplicated call.

The lifetime of the lock release is what needs care. Today the release object dies at the end of the else block, before return matrix. With the optional as a local of copy_admitted, it is destroyed when that function returns, so the lock is held again before the template continues. If copy_elements throws, unwinding destroys the optional and retakes the lock, just as it does for the block today. Putting the optional directly in the template would instead keep the lock released until the template's own locals are destroyed, which makes correctness depend on declaration order; a separate function avoids that.

For a 3 by 4 array of 8-byte elements, the present lines compute 12 and then 96 bytes, and admitted_bytes returns the same 96 if the governor agrees. For dimensions of 2^31 by 2^31 with 8-byte elements, the first product is 2^62 and fits, but the second is 2^65 and overflows. The wrapped result would be 0, which the governor always accepts, so the overflow flag must win: both the present lines and the new function ask about UINT64_MAX instead, and the import is refused. An array with no rows gives 0 bytes in both forms and is admitted. The order of events also holds, since the governor is still asked right after the dimensions are read and before any storage is made.

No caller has to change, because the template keeps its signature and the helpers are local to this source file. The only new dependency is the standard optional header. Tests should pin down that imported values match the source array for one array below the parallel threshold and one at or above it, since those two sizes take the different lock paths. A broadcast view far larger than RAM should still raise the same message, and a zero-row array should still import with its shape intact.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,31 @@
 #include "quorvane/views.hpp"
 
 namespace quorvane::bindings::matrix {
+
+namespace {
+
+// The byte count of rows x cols elements, once the memory governor has admitted it.
+// A broadcast view's logical size can be far beyond its memory; NumPy keeps it within a
+// signed 64-bit byte count, and anything larger would be too large for any RAM anyway.
+uint64_t admitted_bytes(uint64_t rows, uint64_t cols, uint64_t element_bytes) {
+    uint64_t bytes;
+    if (__builtin_mul_overflow(rows, cols, &bytes) || __builtin_mul_overflow(bytes, element_bytes, &bytes))
+        bytes = UINT64_MAX;
+    if (!core::MemoryGovernor::instance().should_use_direct_path(bytes))
+        throw std::runtime_error("Import rejected by MemoryGovernor: Matrix too large for available RAM.");
+    return bytes;
+}
+
+// Copies on the worker pool and without the interpreter lock when `bytes` pays for both; the
+// lock is held again on return.
+void copy_admitted(const StorageView& from, const StorageView& to, uint64_t bytes) {
+    const bool parallel = copy_runs_parallel(bytes);
+    std::optional<py::gil_scoped_release> release;
+    if (parallel) release.emplace();
+    copy_elements(from, to, parallel);
+}
+
+}  // namespace
 
 template <DenseElement T>
 std::shared_ptr<DenseMatrix<T>> dense_matrix_from_numpy_2d(const py::array& array) {
@@ -19,13 +45,7 @@
     if (source.ndim != 2) throw py::value_error("Number of dimensions must be 2");
     const auto rows = static_cast<uint64_t>(source.shape[0]);
     const auto cols = static_cast<uint64_t>(source.shape[1]);
-    // A broadcast view's logical size can be far beyond its memory; NumPy keeps it within a
-    // signed 64-bit byte count, and anything larger would be too large for any RAM anyway.
-    uint64_t bytes;
-    if (__builtin_mul_overflow(rows, cols, &bytes) || __builtin_mul_overflow(bytes, sizeof(T), &bytes))
-        bytes = UINT64_MAX;
-    if (!core::MemoryGovernor::instance().should_use_direct_path(bytes))
-        throw std::runtime_error("Import rejected by MemoryGovernor: Matrix too large for available RAM.");
+    const uint64_t bytes = admitted_bytes(rows, cols, sizeof(T));
 
     // A field of a structured array has strides that are no whole number of elements; NumPy's
     // own conversion gives a contiguous copy whose elements are then addressed exactly.
@@ -42,12 +62,7 @@
     // The new matrix is ours alone until we return; the view's pin still ties its bytes to
     // the copy, as for every copy that runs without the lock.
     const StorageView to = view_of(*matrix);
-    if (!copy_runs_parallel(bytes)) {
-        copy_elements(from, to, false);
-    } else {
-        py::gil_scoped_release release;
-        copy_elements(from, to, true);
-    }
+    copy_admitted(from, to, bytes);
     return matrix;
 }
 
